The lexer can give its tokens one by one through `next`, or as a whole buffer through `readAll`. The token cases from the case files, in both dialects, are checked only through `next`, so a fault in the buffer could pass them unnoticed. I want those cases and the count from a given position checked both ways, with failures saying which way was used. The tests should also pin down the buffer's two end tokens and its size, and check its offsets, including for a text that begins in mid-line and for the random sources.

The lexer has two public ways to hand out tokens. `next` returns them one at a time, and `readAll` returns a packed `TokenBuffer`. The helper `tokensOf` in these tests knows only the first way, because it loops on `lexer.next()` until it meets `Kind::EndOfInput`. `kindsAndTexts` and `spans` both take their tokens from it, so what they compare is what `next` says.

That matters because the buffer does not store what `next` returns. It keeps an offset, a length and a kind for an ordinary token, and works out positions from a line table when asked. Tokens that don't fit this scheme are kept beside the packed ones as they are. A mistake in the line table or in the handling of those odd tokens would therefore show in the buffer while `next` stays right.

The random test probably compares the two ways already, but as far as I know only for the classic dialect and for sources that start at the default position. The case files are the better material for the modern dialect, since `expectTokens` receives the dialect and each source comes with an expected text. Running the same cases through `readAll` costs no new case data.

I make the way of reading a parameter. A small enum `Reading` has the values `oneByOne` and `atOnce`, and `tokensOf` takes one of them, with `oneByOne` as its default. For `atOnce` it calls `readAll` and copies kind, first and last position and text into ordinary `Token` values, starting at index 1 because index 0 is no token. It stops at the first end token, so both branches return a vector of the same shape.

The alternative is to compare the buffer with `next` directly inside `expectTokens`. That would show that the two differ, but not which one is wrong. Holding each against the expected text of the case answers that, and `nameOf` adds "read one by one" or "read at once" to the failure message. It also leaves the formatting in `kindsAndTexts` and `spans` in one place.

One difference between the branches is the value type. `TokenBuffer` has no accessor for it, so tokens copied from a buffer have `ValueType::None`. Neither `kindsAndTexts` nor `spans` looks at it, so their output is not affected, but a full comparison of `Token` objects from the two branches would fail for names and strings. I put that in the comment on `tokensOf` so that nobody tries it unawares.

Lifetimes need a look as well, because the buffer is local to `tokensOf` and is gone when the vector returns. The texts are views of the source or of storage that the lexer keeps, not of the buffer, and the lexer is still alive in `kindsAndTexts` and `spans`. So the copied tokens remain valid for as long as those functions use them. In `expectTokens` the lambda `lexer()` still makes a fresh lexer for each call, which both readings need, since a lexer that has been read to its end has no more tokens to give.

For the given start position, take `Lexer("ab\ncd", {3, 4})`. The present test gets "3:5-3:6, 4:1-4:2, 4:2-4:2" through `next` and checks nothing else. The new test demands the same string from `readAll` too. There the first line has to begin at offset -4, so that offset 0 has column 4 in front of it and `a` is reported at column 5. The second line starts at offset 3, which gives 4:1 for `c`.

Offsets are the other half of that arithmetic. With `"ab \n"` started at `{3, 4}`, the first token should be at 3:5 but still have `begin` 0 and `end` 2. The first end token is kept with the position 3:6 and has to turn back into offset 2, while the second is at 4:0 and has to give 4. I check only `end` for the end tokens, because `begin` subtracts one from the offset of the first position, which means little for a token without extent.

The two end tokens deserve a test without a given position as well. For `"x; \n"` the buffer should have size 5: index 0, `x`, `;` and two end tokens. The first end token stands at 1:2, in front of the trailing white space, and the second at 2:0. `clamped(9)` should give 4, the index of the last one. `tokensOf` can't show the second end token, because it stops at the first, so this test asks the buffer directly.

In the random test, `first` and `last` are offsets computed from the token's positions. I compare them with `begin`, `end` and `extent` of the buffer, which covers ordinary and odd tokens without my having to know which token is which. An empty name is no exception, because `begin` for an odd token uses the same subtraction of one as the test does. After the loop `index` is that of the first end token, so the size must be `index + 2`, and the remaining token must equal what a further `next` gives. Each new assertion prints the escaped source, like its neighbours.

The agreement in the modern dialect rests on the promise in the lexer's header that `readAll` holds all tokens that `next` would give, so running the modern cases is the real check there. The existing assertions keep their expected values. The price is that each case is lexed twice for each `->` or `@` mark, which should hardly matter for short sources. The comparison for marks other than `->` and `@` still uses the empty text, so a case that lists reports fails as before, only now with two messages instead of one.

@@ -19,9 +19,27 @@
 using Trn::Token;
 namespace Kind = Trn::Kind;
 
-// The end token is kept as the last element.
-std::vector<Token> tokensOf(Lexer& lexer) {
+// How the tokens are got from a lexer: with one call of `next` for each, or all of them with `readAll`.
+enum class Reading { oneByOne, atOnce };
+constexpr Reading readings[] = {Reading::oneByOne, Reading::atOnce};
+
+// For the messages of failures.
+const char* nameOf(Reading reading) { return reading == Reading::atOnce ? "read at once" : "read one by one"; }
+
+// The end token is kept as the last element; of the two that a buffer holds it is the first. Tokens
+// from a buffer come without their value type, which the buffer doesn't tell.
+std::vector<Token> tokensOf(Lexer& lexer, Reading reading = Reading::oneByOne) {
     std::vector<Token> tokens;
+    if (reading == Reading::atOnce) {
+        const Trn::TokenBuffer buffer = lexer.readAll();
+        // Index 0 is no token.
+        Trn::TokenIndex index = 0;
+        do {
+            ++index;
+            tokens.emplace_back(buffer.kind(index), buffer.first(index), buffer.last(index), buffer.text(index));
+        } while (tokens.back().kind() != Kind::EndOfInput);
+        return tokens;
+    }
     do {
         tokens.push_back(lexer.next());
     } while (tokens.back().kind() != Kind::EndOfInput);
@@ -29,9 +47,9 @@
 }
 
 // "119 a, 6 ;" without the end token.
-std::string kindsAndTexts(Lexer&& lexer) {
+std::string kindsAndTexts(Lexer&& lexer, Reading reading = Reading::oneByOne) {
     std::string result;
-    for (const Token& token : tokensOf(lexer)) {
+    for (const Token& token : tokensOf(lexer, reading)) {
         if (token.kind() == Kind::EndOfInput) break;
         if (!result.empty()) result += ", ";
         // The kind number, a space and the escaped text of each token.
@@ -41,9 +59,9 @@
 }
 
 // Each token, the end token included, as first line:column-last line:column.
-std::string spans(Lexer&& lexer) {
+std::string spans(Lexer&& lexer, Reading reading) {
     std::ostringstream result;
-    for (const Token& token : tokensOf(lexer)) {
+    for (const Token& token : tokensOf(lexer, reading)) {
         if (result.tellp() > 0) result << ", ";
         result << token.first().line << ':' << token.first().column << '-' << token.last().line << ':'
                << token.last().column;
@@ -61,7 +79,13 @@
         const testing::ScopedTrace at(group.file.c_str(), c.line, c.source);
         const auto lexer = [&] { return Lexer(c.source, dialect, group.language()); };
         for (const auto& [mark, expected] : c.expected) {
-            EXPECT_EQ(mark == "->" ? kindsAndTexts(lexer()) : mark == "@" ? spans(lexer()) : "", expected);
+            // Both readings must give what the case says, each from a lexer of its own.
+            for (const Reading reading : readings) {
+                const std::string actual = mark == "->"  ? kindsAndTexts(lexer(), reading)
+                                           : mark == "@" ? spans(lexer(), reading)
+                                                         : "";
+                EXPECT_EQ(actual, expected) << nameOf(reading);
+            }
         }
     }
 }
@@ -86,7 +110,34 @@
 
 // Columns go on from the given column 4 on the first line, and the next line starts at column 1;
 // the end token lies at 4:2.
-TEST(Lexer, CountsFromTheGivenPosition) { EXPECT_EQ(spans(Lexer("ab\ncd", {3, 4})), "3:5-3:6, 4:1-4:2, 4:2-4:2"); }
+TEST(Lexer, CountsFromTheGivenPosition) {
+    for (const Reading reading : readings) {
+        EXPECT_EQ(spans(Lexer("ab\ncd", {3, 4}), reading), "3:5-3:6, 4:1-4:2, 4:2-4:2") << nameOf(reading);
+    }
+}
+
+// The given position changes positions alone: offsets in the buffer count from the front of the text.
+TEST(Lexer, BufferOffsetsCountFromTheText) {
+    Lexer lexer("ab \n", {3, 4});
+    const Trn::TokenBuffer buffer = lexer.readAll();
+    EXPECT_EQ(buffer.first(1), (Position{3, 5}));
+    EXPECT_EQ(buffer.begin(1), 0u);
+    EXPECT_EQ(buffer.end(1), 2u);
+    // The end tokens lie in front of the trailing white space and behind it.
+    EXPECT_EQ(buffer.end(2), 2u);
+    EXPECT_EQ(buffer.end(3), 4u);
+}
+
+TEST(Lexer, BufferHoldsTwoEndTokens) {
+    Lexer lexer("x; \n");
+    const Trn::TokenBuffer buffer = lexer.readAll();
+    // Index 0, `x`, `;` and the two end tokens.
+    ASSERT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(buffer.kind(2), Kind::Semicolon);
+    EXPECT_EQ(Token(buffer.kind(3), buffer.first(3), buffer.last(3)), Token(Kind::EndOfInput, {1, 2}, {1, 2}));
+    EXPECT_EQ(Token(buffer.kind(4), buffer.first(4), buffer.last(4)), Token(Kind::EndOfInput, {2, 0}, {2, 0}));
+    EXPECT_EQ(buffer.clamped(9), 4u);
+}
 
 TEST(Lexer, EndTokensAndDump) {
     Lexer lexer("x; \n");
@@ -158,6 +209,11 @@
             // An empty name ends in front of its first position.
             const std::size_t first = offsetOf(token.first()) - 1;
             const std::size_t last = offsetOf(token.last());
+            // The buffer must give the same offsets, one at a time and both at once.
+            ASSERT_EQ(buffer.begin(index), first) << Trn::escape(source);
+            ASSERT_EQ(buffer.end(index), last) << Trn::escape(source);
+            ASSERT_EQ(buffer.extent(index).begin, first) << Trn::escape(source);
+            ASSERT_EQ(buffer.extent(index).end, last) << Trn::escape(source);
             // A token may not begin before the previous one ended; the `+ 1` lets an empty token
             // end in front of its first position.
             ASSERT_GE(first + 1, end) << Trn::escape(source);
@@ -169,6 +225,10 @@
             }
             end = last;
         }
+        // `index` is that of the first end token; behind it the buffer holds the second and no more.
+        ASSERT_EQ(buffer.size(), index + 2u) << Trn::escape(source);
+        ASSERT_EQ(Token(buffer.kind(index + 1), buffer.first(index + 1), buffer.last(index + 1)), lexer.next())
+            << Trn::escape(source);
     }
 }
 
